When our own process or the system has no file descriptor left, socketDescriptors cannot open a process's fd folder. It then gives up, even where the kernel already reports how many descriptors that process has open. Port owners go missing just when the machine is busiest, and a caller that does not ask for whole sees only a short or empty list. In that situation, still return the sockets that can be found without opening the folder. Report the list as whole once the reported number is reached; otherwise return what was found and say it may be short.

socketDescriptors already has two ways to ask for a link: by path from procFd_, through fdLinkName, and relative to an open fd folder. Only the second needs a new descriptor. When open, taken from st.st_size, is at least kOpenFolderFrom, the code calls openat straight away, and any failure there ends in failed() and an immediate return. If the cause is EMFILE or ENFILE, a process with many sockets therefore yields nothing, although its links could still be read by path.

Smaller processes have a milder form of the same problem. They are read by path, but the loop breaks at the first number that is not open, and the code then needs openat to list the folder. If that call fails, whatever lies above the gap is lost. The header describes whole as the signal for this case, and the scanner passes it. PortHolders.cpp calls socketDescriptors(pid) without it, so there a missing socket looks exactly like a socket nobody holds.

What makes a fallback sound is the size. On a real procfs whose kernel fills it in, open says how many descriptors to find, so a walk by path knows when it is finished. Without that number there is no stopping point. I therefore keep today's behaviour when open is 0 or the root is not procfs: the failure goes to failed() as before. The fallback also applies only to EMFILE and ENFILE. Other errors say something about the target process or the system that asking by path would not cure.

I considered keeping a spare descriptor in reserve and releasing it when openat fails. That would not help with ENFILE reliably, since another process can take the freed slot, and it would add mutable state to a reader whose header promises thread safety through const methods. Reusing readlinkat on procFd_ needs no new resource. For a large process, I let the first openat failure fall through to the existing loop by path. At a gap the later openat gets a second chance, and if a descriptor has been freed by then, the normal listing takes over. Only if that call also finds none left does the walk go on past the gap.

That walk needs a limit, because a process may close descriptors after its size was read, and then the count is never reached. The folder walk allows open / 4 + 8 gaps, which is sensible when a listing can take over, but here nothing can. I choose 1024 gaps, counted after the first one. This is enough to cross the wide hole left by a program that parks one descriptor at a high number, and it still bounds the number of failed calls per process.

Take a process with descriptors 0 to 11, where 5 and 9 are sockets, while we are out of descriptors. Today open is 12, openat fails with EMFILE, and the result is an empty list with whole false. With the fallback, twelve reads by path succeed, both sockets are returned, and whole stays true. Now take a process holding 0, 1, 2 and 255, where 255 is a socket. Today the loop stops at 3, openat fails, and 255 is missed. With the fallback, found is 3 and probed is 4 at that point. The walk passes 251 gaps, reads 255, and stops because found equals open.

The counters need care. found has to live outside the procfs block so that the later walk can continue from it, and the loop by path has to increment it too. probed must already be past the gap that was asked, which the existing increment ensures. If the walk stops with found below open and access was not denied, complete has to become false. This also covers a process that exits midway: its list may be marked short, which is the cautious answer and no worse than today.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors, and read a child with a known set of sockets. It should pin down one child with at least eight contiguous descriptors, one with a gap below a high socket, and one whose gaps exceed the limit, where whole must be false and the sockets found so far are still returned. These cases depend on a kernel that reports the folder size, so the test probably has to check for that first.

@@ -19,6 +19,16 @@
 
 // From this many open descriptors a folder is opened to ask its links.
 constexpr std::int64_t kOpenFolderFrom = 8;
+
+// So many numbers without a descriptor are asked by path, past the first
+// gap, when the folder cannot be opened to list it.
+constexpr int kMostGapsByPath = 1024;
+
+// Whether an open failed for want of a descriptor, here or system-wide:
+// links can still be asked by path then.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 // "socket:[12345]" → 12345.
 std::optional<std::uint64_t> socketInode(std::string_view link) {
@@ -96,7 +106,10 @@
     // path from the root; past that the folder is opened and each asked
     // relative to it, which spares the kernel two lookups a descriptor. A
     // size of 0 is no descriptor only once some folder has shown a size: an
-    // older kernel gives 0 for all.
+    // older kernel gives 0 for all. With no descriptor left to open a folder
+    // with, the size still tells when all have been found by path.
+    std::int64_t open = 0;
+    std::int64_t found = 0;
     int probed = 0;
     int dirFd = -1;
     if (procfs_) {
@@ -105,22 +118,23 @@
             failed();
             return out;
         }
-        const std::int64_t open = st.st_size;
+        open = st.st_size;
         if (open > 0)
             sizesShown_.store(true, std::memory_order_relaxed);
         else if (sizesShown_.load(std::memory_order_relaxed))
             return out;
         if (open >= kOpenFolderFrom) {
             dirFd = ::openat(procFd_, dirBuf, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dirFd < 0) {
+            if (dirFd < 0 && !outOfDescriptors(errno)) {
                 failed();
                 return out;
             }
+        }
+        if (dirFd >= 0) {
             // Past a gap too, while gaps stay few: a long-lived program's
             // descriptors have some, and asking for one that is not there
             // costs less than listing the folder.
             char name[16];
-            std::int64_t found = 0;
             std::int64_t gaps = 0;
             while (found < open && !denied && gaps <= open / 4 + 8) {
                 *std::to_chars(name, name + sizeof name - 1, probed).ptr = '\0';
@@ -137,6 +151,7 @@
         } else {
             while (probed < open && !denied) {
                 if (!read(procFd_, fdLinkName(dir, probed, path), probed)) break;
+                ++found;
                 ++probed;
             }
         }
@@ -146,7 +161,23 @@
         }
     }
 
-    if (dirFd < 0) dirFd = ::openat(procFd_, dirBuf, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        dirFd = ::openat(procFd_, dirBuf, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0 && open > 0 && outOfDescriptors(errno)) {
+            // No folder to list: on past the gap by path, until as many are
+            // found as the size says. After too many gaps the list is short.
+            int gaps = 0;
+            while (found < open && !denied && gaps < kMostGapsByPath) {
+                if (read(procFd_, fdLinkName(dir, probed, path), probed))
+                    ++found;
+                else
+                    ++gaps;
+                ++probed;
+            }
+            if (found < open && !denied) complete = false;
+            return out;
+        }
+    }
     if (dirFd < 0) {
         failed();
         return out;
